A weekday heading wider than its column runs over the neighbouring columns, and the name above a printed timetable runs off both sides when it is wider than the drawing. Shorten such headings to their room, ending in an ellipsis as long cell lines do, so they stay readable.

Both headings go through keskitetty, which subtracts half the measured width from the centre and draws the whole text, whatever room there is. The weekday names come from a list the planner can write, and the name above a printed timetable is the planner's own text, so neither has a bounded width. The fonts also decide how wide they turn out. A time label that is too wide is already drawn smaller, but these two headings have no such protection.

Take a column 100 wide whose line is at x = 100, and a weekday name that measures 130. The centre is 150, so the text now starts at 85 and ends at 215, across the column's lines at 100 and 200. With a limit of m.c - 4, which is 96 here, the shortened name starts no further left than 102 and ends by 198. For a printed drawing 205 wide and a name measuring 260, the text now starts at -28 and ends at 232. Limited to 195, it starts no further left than 5, where the frame's left line stands.

I shorten with katkaiseRivi, which the program already uses for lines in a cell, so a long heading ends in the same ellipsis. Drawing the headings smaller, as the time labels are, is the other option. However, PiirtoTeksti documents a mittakaava below 1 as belonging to time labels only, and a weekday row with mixed text sizes would look uneven. The measuring has to use the heading's own font, so the new member of Piirtaja passes its font on to leveys and then leaves the centring to keskitetty.

A heading that fits comes back from katkaiseRivi as it is and keeps its position. The field p.kenenlukkari keeps the full name, because only the drawn text is shortened. A test should pin a wide weekday name staying between its column's lines, a wide printed name starting at 5 or later while kenenlukkari stays whole, and short headings staying where they are.

@@ -30,6 +30,13 @@
     void keskitetty(int32_t keskusta, int32_t y, const std::string& t, Fontti f)
     {
         teksti(keskusta - mittaa(t, f) / 2, y, t, f);
+    }
+    // A heading wider than maksimi is cut as a cell's lines are, so that it
+    // stays in its room instead of running past both sides of it.
+    void mahdutettu(int32_t keskusta, int32_t y, const std::string& t, Fontti f, double maksimi)
+    {
+        auto mitta = [&](const std::string& osa) { return leveys(osa, f); };
+        keskitetty(keskusta, y, katkaiseRivi(t, maksimi, mitta), f);
     }
     // A time label stands centred in its column as long as it keeps between
     // the frame's line and the first day's line; a wider one, as a 12-hour
@@ -66,8 +73,8 @@
     for (int32_t d = m.ekaPaiva; d <= m.vikaPaiva + 1; ++d) {
         const int32_t x = (d - m.ekaPaiva + 1) * m.c;
         if (d <= m.vikaPaiva)
-            g.keskitetty(x + 50, m.o + 30, m.paivanNimet[static_cast<size_t>(d - m.ekaPaiva)],
-                         Fontti::otsikko);
+            g.mahdutettu(x + 50, m.o + 30, m.paivanNimet[static_cast<size_t>(d - m.ekaPaiva)],
+                         Fontti::otsikko, m.c - 4);
         g.pysty(x, m.o + 5, m.Y, d == m.ekaPaiva || d == m.vikaPaiva + 1 ? 2 : 1);
     }
     for (int32_t i = 0; i <= m.S; ++i)
@@ -145,7 +152,9 @@
     if (!asetukset.tulostus)
         g.teksti(10, 18, laskuririvi(p.tunteja, g_tunnintYhteensa(app, laji, id)), Fontti::teksti);
     else
-        g.keskitetty(p.mitat.leveys / 2, 25, p.kenenlukkari, Fontti::nimiotsikko);
+        // Only the drawn name is cut; kenenlukkari keeps the whole of it.
+        g.mahdutettu(p.mitat.leveys / 2, 25, p.kenenlukkari, Fontti::nimiotsikko,
+                     p.mitat.leveys - 2 * vasenReuna);
     return p;
 }
 
